The level music tests check the end-of-level cut only for the failure panel, and only while the calm theme plays. Nothing checks that the success panel brings the success stinger, that the time-up panel brings the failure one, or that the tense theme falls silent when a result opens in the red last minute. That last case is how every time-up ends, so a regression there would leave music playing over the stinger unnoticed. Please cover the success panel under both themes, and the failure and time-up panels under the tense one, on the shipped scene.

The class levelmusic holds three result panels, successpanel, failpanel and timeuppanel, but only two stinger clips, success and failure. The test AResultPanelCutsTheMusicForItsStinger loads level 3 and works with failpanel alone. The wiring of the other two panels in the shipped scene is therefore not pinned there, and neither is the choice between the two clips.

The second gap is the theme that plays when the panel opens. The tense arrangement has its own player, and right after the clock turns red both players sound, because the red-minute test expects a cross-fade and not a cut. A result in that moment has to silence two players. Suppose the ending stopped only calmPlayer(): a test that opens a panel under the calm theme would still pass, while the tense theme would run on over the stinger. Time-up always comes out of the red minute, so this is the ordinary way to lose on time and not a corner case.

I want one parameterised test with a row per situation. Each row names the panel, the expected stinger and the seconds left on the clock. Pointers to the public members of levelmusic fit this well, because the same body can then reach any panel and any clip. Four hand-written copies of the failure test would repeat the same assertions and could drift apart. The failure test itself stays, since it also checks that the stinger ends, and a short comment there says which case it covers.

For the stinger I compare the clip of stingerPlayer() with the member clip, music->success or music->failure, and not with a file path. What matters here is that the right one of the two clips is chosen, and the member states that directly. I also require that the clip is not null before comparing. Otherwise a scene with a missing clip could satisfy the equality with two null pointers.

The new test has to turn the clock red, which the cross-fade test already does by hand: it finds the TimeController, sets starttimer, writes timeToCompleteLevel and steps. I move that sequence into a fixture helper, runClockFrom, which takes the seconds left and a number of frames. The cross-fade test calls it twice, with 61 seconds for ten frames and then with 59 seconds for one frame, so it drives the clock with the same values as today. Setting starttimer a second time is harmless, because it is already true. If the clock is missing, the assertion in the helper records a failure. The caller does go on, but it no longer touches the clock pointer, so nothing dereferences null.

The two clock values sit on either side of kRedBelow, which is 60. With frames of 0.02 s, ten frames take 0.2 s, so 61 seconds cannot fall below 60.8 and the clock stays white. A start at 59 is red at once, even if game time is held. The new test asserts that tenseNow() agrees with the row before it opens the panel, so a row cannot pass under the wrong theme. I set 61 explicitly for the calm row too, so that it does not depend on the time limit of level 12.

Take the row with the success panel at 59 seconds. Today no test opens that panel, so a wrong clip or a tense player that keeps sounding goes unseen. With the new test, one frame after setActive(true), ended() must be true, both theme players must be silent, and the stinger player must be sounding with music->success. For the time-up row the expected clip is music->failure, because running out of time loses the level and there is no third clip.

I step only one frame after opening the panel. The cut is expected in the next frame, and I do not know how long the success stinger is, so I make no claim about when it ends. A longer run would also let the success panel's own components do more, which is not the subject here. Calm with the failure panel needs no row of its own, since the existing level 3 test holds that case.

@@ -56,6 +56,15 @@
     // Gives an empty string for a missing player or clip, so a comparison with a path fails with a
     // readable message instead of crashing.
     static std::string clipOf(AudioPlayer* p) { return p && p->clip ? AssetCache::pathOf(p->clip.get()) : ""; }
+    // Starts the level's clock with `seconds` left and runs `frames` frames: below
+    // levelmusic::kRedBelow the display is red and the tense theme is due.
+    void runClockFrom(float seconds, int frames = 1) {
+        auto* clock = world->findFirst<TimeController>(true);
+        ASSERT_NE(clock, nullptr);
+        TimeController::starttimer = true;
+        clock->timeToCompleteLevel = seconds;
+        step(frames);
+    }
     levelmusic* music = nullptr;
     int decodesBefore = 0;
 };
@@ -89,16 +98,11 @@
 
 TEST_F(LevelMusic, TheRedLastMinuteCrossFadesIntoTheTenseThemeOnTheBeat) {
     load(12);
-    auto* clock = world->findFirst<TimeController>(true);
-    ASSERT_NE(clock, nullptr);
-    TimeController::starttimer = true;
     // Ten short frames cannot bring 61 seconds down to the 60 second limit, even with the timer
     // running.
-    clock->timeToCompleteLevel = 61.0f;
-    step(10);
+    runClockFrom(61.0f, 10);
     EXPECT_FALSE(music->tenseNow()) << "still a white clock";
-    clock->timeToCompleteLevel = 59.0f; // red (the mission panel may hold game time)
-    step();
+    runClockFrom(59.0f); // red (the mission panel may hold game time)
     ASSERT_TRUE(music->tenseNow());
     EXPECT_EQ(clipOf(music->tensePlayer()), "audio/music/season2_tense.ogg");
     EXPECT_TRUE(music->tensePlayer()->isPlaying());
@@ -112,6 +116,7 @@
 }
 
 TEST_F(LevelMusic, AResultPanelCutsTheMusicForItsStinger) {
+    // The failure panel under the calm theme; LevelResults below has the other cases.
     load(3);
     ASSERT_TRUE(music->failpanel);
     // Showing the panel is the whole signal here: no failure call is made, so the music has to
@@ -126,5 +131,37 @@
     EXPECT_FALSE(music->stingerPlayer()->isPlaying()) << "a stinger plays once";
 }
 
+struct PanelCase {
+    const char* name;
+    levelmusic::ObjectRef levelmusic::*panel;
+    levelmusic::Clip levelmusic::*stinger;
+    float secondsLeft;
+};
+class LevelResults : public LevelMusic, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(LevelResults, ThePanelSilencesBothThemesForItsStinger) {
+    const PanelCase& c = GetParam();
+    load(12);
+    runClockFrom(c.secondsLeft);
+    ASSERT_EQ(music->tenseNow(), c.secondsLeft < levelmusic::kRedBelow);
+    ASSERT_TRUE(music->*c.panel);
+    ASSERT_NE(music->*c.stinger, nullptr);
+    (music->*c.panel)->setActive(true);
+    step();
+    EXPECT_TRUE(music->ended());
+    EXPECT_FALSE(music->calmPlayer()->isPlaying());
+    EXPECT_FALSE(music->tensePlayer()->isPlaying()) << "the cross-fade is cut too";
+    EXPECT_EQ(music->stingerPlayer()->clip, music->*c.stinger);
+    EXPECT_TRUE(music->stingerPlayer()->isPlaying());
+}
+// Running out of time loses the level, so the time-up panel shares the failure stinger.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, LevelResults,
+    ::testing::Values(PanelCase{"successCalm", &levelmusic::successpanel, &levelmusic::success, 61.0f},
+                      PanelCase{"successTense", &levelmusic::successpanel, &levelmusic::success, 59.0f},
+                      PanelCase{"failureTense", &levelmusic::failpanel, &levelmusic::failure, 59.0f},
+                      PanelCase{"timeUpTense", &levelmusic::timeuppanel, &levelmusic::failure, 59.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 #endif
